Opening the Self-Paced length screen does more work than it needs to, just as the push is about to run. A stored length reaches the wheel through an animated turn from the first row, which can pull in week titles for rows nobody asked to see. The new wheel is also loaded twice, and each layout in course settings sets the wheel's frame even when it has not moved. The screen should open with the wheel already resting on the stored length, without this repeated work. A wheel that is on screen should still turn with its animation.

The expensive part of this screen is the wheel. It has 100 000 virtual rows and asks its delegate for a title only when a row comes into view. That keeps a resting wheel cheap, but it means that every turn has a price, because the rows passing by need titles. I therefore want the wheel to turn where the turn is useful, and to be placed directly where it is not.

Today both code paths that move the wheel from code pass `true` for the animated argument. `setSelectedLength` does so for any length other than 0 whenever a wheel exists, and `buildContent` does so for a stored length above 0 right after setting up a new one. In the second case the wheel starts on row 0, so the animation has no earlier choice to start from. It only shows the wheel travelling to a value that was known before the wheel was made.

Take a stored length of 52. Under the present lines `buildContent` calls `selectRowInComponentAnimated(51, 0, true)`, and the wheel travels from row 0 to row 51, with titles requested for whichever rows the animation brings into view. Under the new lines the third argument is `false`, so the wheel goes to row 51 at once and needs titles for the rows around that position. The selected row is 51 either way, and the length it stands for is still 52.

The condition I use is whether the wheel is in a window. `turnWheelToLength` reads `window()` and animates only when it is non-null. The alternative is to pass `false` everywhere, but that would take the animation away from a caller that changes the length while the wheel is on screen, where the movement tells the user something. Another alternative is an extra parameter on `setSelectedLength`, but the course type picker already calls it with just the duration, and the wheel itself knows the answer.

The same condition also helps when the screen is opened again. The course type picker keeps this controller in a member and passes it a duration, so the second visit probably finds a wheel that already exists but has left its window. At present that call starts an animated turn on a wheel nobody can see. With the new condition the wheel is put on its row directly. If a caller sets the length while the wheel is still in a window, for example during a transition, it gets the animated turn it gets today.

The second piece of waste is in how the new wheel is connected. Setting the data source and setting the delegate each reload every component. At present the data source goes first, so the first reload already has a row count to work with but no delegate to supply titles, and then `setDelegate` reloads the same component again. If the delegate goes first, that reload finds no data source and so has no rows to prepare. The reload from `setDataSource` is then the one that does the real work, with both objects in place.

I also want the content assembled from the inside out. At present the scroll view joins the root view first, and the caption, the box and the wheel are then added one after another below it. Each of those additions probably marks layout and layer changes in a tree that already hangs from the root. Putting the wheel in the box, the caption and the box in the scroll view, and the scroll view in the root view last keeps most of that within small detached trees. The caption still goes into the scroll view before the box, so the sibling order does not change. This ordering also means that the new wheel is in no window when its row is selected, which is what makes `turnWheelToLength` choose the direct placement there.

The last place is `viewWillLayoutSubviews`. In course settings it computes the centred x and calls `setFrame` on each layout pass, without checking whether the value differs from the one the wheel has. A root view can be laid out many times at one width, and the box changes width only when the view does. I do not rely on `setFrame` being cheap for an equal frame. Comparing one coordinate and returning settles it here.

Take a box 256 wide. `buildContent` places the wheel at (256 - 235) / 2 = 10.5, which rounds to 11. The next layout computes 11 again and at present sets the same frame, whereas the new lines compare 11 with 11 and return. When the box becomes 704 wide, the result is 234.5, which rounds to 235. That differs from 11, so the frame is set just as it is now. An exact comparison is safe because the x values are rounded to whole numbers, which a floating-point type holds exactly at these sizes.

For that comparison to succeed on the first layout, the two places must round in the same way, so the formula moves into `centredWheelX` and both call it. Layout keeps passing the wheel's own current width instead of the constant, because that is what it does today. The early return for screens outside course settings stays as it is, and so does the check for a missing wheel.

The edge cases around the length keep their present conditions. `setSelectedLength(0)` still stores 0 and leaves the wheel alone, and `buildContent` still requires a length above 0 before it selects anything. The two guards differ for negative values, and I leave that difference in place, since `selectRowInComponentAnimated` brings a row into range by itself. Selections made from code are not reported to the delegate in either mode, so the stored length is not written a second time.

A test should set a length of 6 before the first appearance and check that the wheel reports row 5 as soon as the content is built, without advancing the clock. A second one should set another length on a wheel outside a window and expect the same immediate result, while a wheel in a window still animates. For layout, checking an x of 11 for a box of 256 and 235 for a box of 704 pins the centring, and repeating the layout at one width should leave the frame untouched. The number of titles requested while opening with a large length would be the most direct guard against the extra work returning.

@@ -4,6 +4,9 @@
  * after the view loads, so a length set before then is stored and applied once the wheel exists.
  * Turning the wheel updates the stored length, and Back reads the wheel once more before popping
  * the screen.
+ *
+ * The wheel asks for a title for each row that comes into view, so a turn costs titles for the rows
+ * on the way. A wheel that is in no window is therefore put on its row at once, without a turn.
  */
 #include "Controllers/Teacher/EDSelfPacedLengthSelectorViewController.h"
 
@@ -22,13 +25,23 @@
 // against it, so both must use the same constant.
 const QString kEDLengthBack = QStringLiteral("backTapped:");
 constexpr CGFloat kEDLengthWheelWidth = 235;
+
+// The x that centres the wheel in its box, rounded to a whole point. Building and layout both use
+// it, so a layout at the width the content was built for finds the wheel already in place.
+CGFloat centredWheelX(CGFloat boxWidth, CGFloat wheelWidth) { return std::round((boxWidth - wheelWidth) / 2); }
+
+// Row is length less one: 6 weeks selects row 5. The turn is animated only in a window; elsewhere
+// it would ask for the titles of passing rows that nobody sees.
+void turnWheelToLength(const UIPickerViewPtr &wheel, int weeks) {
+  const bool animated = wheel->window() != nullptr;
+  wheel->selectRowInComponentAnimated(weeks - 1, 0, animated);
+}
 } // namespace
 
-// The length is stored even without a wheel, and buildContent turns the new wheel to it later. Row
-// is length less one: 6 weeks selects row 5.
+// The length is stored even without a wheel, and buildContent puts the new wheel on it later.
 void EDSelfPacedLengthSelectorViewController::setSelectedLength(int weeks) {
   m_selectedLength = weeks;
-  if (weeks != 0 && m_picker) m_picker->selectRowInComponentAnimated(weeks - 1, 0, true);
+  if (weeks != 0 && m_picker) turnWheelToLength(m_picker, weeks);
 }
 
 const UILabelPtr &EDSelfPacedLengthSelectorViewController::suggestedDurationLabel() {
@@ -77,37 +90,46 @@
   const auto caption = suggestedDurationLabel();
   const CGSize fits = caption->sizeThatFits(CGSizeMake(width, CGFLOAT_MAX));
   caption->setFrame(CGRectMake(32, 32, fits.width, fits.height));
-  view()->addSubview(scrollView());
-  scrollView()->addSubview(caption);
 
   m_pickerHolder = std::make_shared<UIView>(CGRectMake(32, CGRectGetMaxY(caption->frame()) + 5, width, 208));
   m_pickerHolder->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
   m_pickerHolder->setBackgroundColor(UIColor::whiteColor());
   m_pickerHolder->layer()->setCornerRadius(6);
   m_pickerHolder->setClipsToBounds(true);
-  scrollView()->addSubview(m_pickerHolder);
 
   // The frame is in the box's own coordinates. With a box 256 wide, (256 - 235) / 2 = 10.5 rounds
   // to an x of 11.
   m_picker = std::make_shared<UIPickerView>(
-      CGRectMake(std::round((width - kEDLengthWheelWidth) / 2), 0, kEDLengthWheelWidth, 208));
+      CGRectMake(centredWheelX(width, kEDLengthWheelWidth), 0, kEDLengthWheelWidth, 208));
+  m_picker->setBackgroundColor(UIColor::whiteColor());
   const auto me = std::static_pointer_cast<EDSelfPacedLengthSelectorViewController>(shared_from_this());
+  // Setting either of the two reloads the wheel. The delegate goes first, while there is no data
+  // source to give rows, so the rows are loaded once, with their titles.
+  m_picker->setDelegate(std::static_pointer_cast<UIPickerViewDelegate>(me));
   m_picker->setDataSource(std::static_pointer_cast<UIPickerViewDataSource>(me));
-  m_picker->setDelegate(std::static_pointer_cast<UIPickerViewDelegate>(me));
-  m_picker->setBackgroundColor(UIColor::whiteColor());
+  // A length of 0 means none was set and would ask for row -1, so the wheel is left alone. The
+  // wheel is in no window yet, so it opens at rest on its row.
+  if (m_selectedLength > 0) turnWheelToLength(m_picker, m_selectedLength);
+
+  // Put together from the inside out: the root view gets the finished content in one step.
   m_pickerHolder->addSubview(m_picker);
-  // A length of 0 means none was set and would ask for row -1, so the wheel is left alone.
-  if (m_selectedLength > 0) m_picker->selectRowInComponentAnimated(m_selectedLength - 1, 0, true);
+  const auto &scroll = scrollView();
+  scroll->addSubview(caption);
+  scroll->addSubview(m_pickerHolder);
+  view()->addSubview(scroll);
 }
 
 void EDSelfPacedLengthSelectorViewController::viewWillLayoutSubviews() {
   UIViewController::viewWillLayoutSubviews();
-  // The box stretches with the view but the wheel keeps its fixed width, so it is centred again on
-  // each layout: a box of 704 puts it at x 235. The box is created before the wheel, so testing
-  // the wheel covers both.
+  // The box stretches with the view but the wheel keeps its fixed width, so it is centred again
+  // when the box has changed: a box of 704 puts it at x 235. The box is created before the wheel,
+  // so testing the wheel covers both.
   if (!m_courseSettings || !m_contentBuilt || !m_picker) return;
   CGRect frame = m_picker->frame();
-  frame.origin.x = std::round((m_pickerHolder->bounds().size.width - frame.size.width) / 2);
+  const CGFloat x = centredWheelX(m_pickerHolder->bounds().size.width, frame.size.width);
+  // Most layouts leave the width as it was. Both values are whole points, so they compare exactly.
+  if (frame.origin.x == x) return;
+  frame.origin.x = x;
   m_picker->setFrame(frame);
 }
 
